Most of the tween tests follow one tween on one object, so the rules for tweens that run at the same time have little or no coverage. I would like tests for tweens sharing an object: start values in a common step, separate axes, and an older move under a newer one. I would also like tests for tweens on different objects: destroying or cancelling one object, staggered rows of a hidden panel, and completions that cancel or add tweens while others run. A screen usually has many tweens alive, so mistakes here would show in play.

The tween rules in Tween.h say a good deal about tweens in the plural. Tweens that start in the same step all take their start values before any of them moves the object, several tweens on one property run in creation order, and a single-axis move writes only its axis. The fixture has what is needed to observe most of this, since it offers a world, a box, exact frame steps and a live count. What it lacks is a simple way to see which tweens completed, and in what order.

The gap matters because faults in shared handling stay hidden when a scene holds one tween. Suppose cancelling emptied the whole list instead of the tweens of one object. A test that cancels the box and then checks that a single done flag stayed false would be satisfied by that fault. Only a second object with its own tween can tell the two behaviours apart.

I start with the fixture, because several cases need to know which completions ran. I add a vector of names called completed and a helper, logAs, which returns an operation that appends its name. Separate counters or flags per tween would also work, but they cannot show order without further code, and each test would repeat the same lambdas. Comparing one vector checks three things at once: who completed, who did not, and in what order. The helper returns a std::function, so I include the functional header directly.

The first rule to pin is the common start. I put a jump to 100 with zero duration and a one-second slide to 16 on the same x, both made before the first frame. The slide reads its start as 0, so after one frame of a sixteenth of a second it stands at 1. If it read its start after the jump had been written, it would run from 100 and stand at 94.75. The two outcomes are so far apart that tolerance plays no part.

The reversed creation order deserves a check as well. With the slide made first and the jump second, the jump is the newer tween, so x shows 100 after the first frame. In the next frame the jump is gone and the slide writes 2, which is two sixteenths of 16. That shows that the slide keeps the start it took and is not disturbed by what the other tween wrote over it.

For separate axes, the existing case lets other code move x while a tween moves z. I want the same independence between tweens, so three single-axis moves with durations of 0.5, 1 and 0.25 seconds share the box. After four frames the position should be (4, 1, -2) with two tweens left, and after eight it should be (8, 2, -2) with one left. The completions should read z, x, y, which follows the durations and not the order of creation.

A whole-position move and a single-axis move can also overlap. If the older tween carries the position to (8, 8, 8) and the newer one carries x to -8, the halfway position is (-4, 4, 4). The newer tween covers x, while y and z still come from the older one. A single-axis move that wrote back its whole starting vector would put y and z at 0 here, so this catches that mistake from a different side.

The overlap rule says that the newest value is the one seen while the tweens overlap, and this leaves the moment after the overlap to test. I run an older move to 16 over one second under a newer move to -8 over half a second. At frame eight x is -8 and one tween is alive. At frame nine the older tween is alone and writes 9, its own value for that time. An implementation that discarded the older tween, or held it until the newer one finished, would fail there.

For destruction, I give a parent and two children one tween each and destroy one child after four frames. The live count should drop to two at once, because the tweens of a destroyed object are removed immediately. The other two tweens should stand at 8 at half time, and the completion log should hold box and kept but not gone. Those two end in the same frame, so the log also pins that completions in one step follow creation order.

The cancel case mirrors this with a parent and its child. The box has one running move and one scale still waiting out its delay, and both must go. The row is a child of the box, and its tween must stay, because cancel speaks of the object and not of its subtree. After the cancel at four frames the box stays at x 4 with its scale untouched, and the row still arrives at 16 and completes.

The hidden-panel case gains a staggered list. Three rows slide from -800 to 0 over 0.25 seconds, with delays of 0, 0.125 and 0.25 seconds. After four frames the first row has arrived, the second is at -400 and the third is still at -800. I use the linear default here, because it makes the halfway value easy to verify by hand, and the curve itself is not what the case is about. After eight frames all three rows are at 0.

The remaining cases concern completions that change the set of tweens while a step is in progress. In one of them, the completion on the box cancels another object that has one tween made before and one made after the box's own. I assert that x is 4, since that tween advanced first in the step. I do not assert the y value, because I would rather not fix whether a later tween gets that last step. Instead I keep the position seen after the frame and require that it does not change for another sixteen frames.

In the other, the completion adds twenty tweens, which is probably enough to make the list grow while the system is walking through it. An unrelated tween made after the first one must still advance in that same frame and reach 2, and the new tweens must stay at 0 until the next frame. The live count of 21 confirms that all of the new tweens were kept next to the unrelated one.

I keep the sample times on whole frames and the distances simple, so the expected values can be checked by hand and rounding is negligible. I leave the existing checks as they are and place each new case next to the single-tween case it extends. The opening comment lists what the file covers, so it also has to mention several tweens at once.

@@ -1,7 +1,9 @@
 // Tweens in game time: values at sample times for each ease, delays, start values taken when
-// a tween starts, removal with the object, a stopped clock, and hidden objects.
+// a tween starts, removal with the object, a stopped clock, hidden objects, and several tweens
+// running at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
     }
     void seconds(float s) { frames(static_cast<int>(s / kFrame + 0.5f)); }
     size_t live() { return world.system<platform::TweenSystem>().count(); }
+
+    // The names given to logAs, in the order in which their tweens completed.
+    std::vector<std::string> completed;
+    std::function<void()> logAs(std::string name) {
+        return [this, name] { completed.push_back(name); };
+    }
 };
 
 // A tolerance of 0 asks for exact equality, used where a tween has ended and must sit on its
@@ -124,6 +132,26 @@
     EXPECT_FALSE(Tween::isTweening(box));
 }
 
+// The jump and the slide start in the same step. Both read x as 0 before either writes, so after
+// one frame the slide stands at 16 / 16 = 1. Had it read its start after the jump, it would stand
+// at 100 - 84 / 16 = 94.75.
+TEST_F(TweenScene, TweensStartingInOneStepReadTheirStartsBeforeAnyMoves) {
+    Tween::moveLocalX(box, 100, 0);
+    Tween::moveLocalX(box, 16, 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(box.transform().localPosition().x, 1);
+
+    // Made the other way round, the jump is the newer one and shows for its single frame. The
+    // slide keeps its own start of 0 and stands at 2 in the next.
+    GameObject& other = world.createObject("Other");
+    Tween::moveLocalX(other, 16, 1);
+    Tween::moveLocalX(other, 100, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 100);
+    frames(1);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 2);
+}
+
 // The delay of 0.1 s ends inside the second frame, and the remaining 0.025 s is not lost: 100 *
 // 0.025 = 2.5. Dropping it would make delayed tweens late by up to a frame.
 TEST_F(TweenScene, TimePastTheDelayInTheSameStepCounts) {
@@ -144,6 +172,35 @@
         frames(1);
     }
     expectVec(box.transform().localPosition(), {8, 0, 8}, 0);
+}
+
+// Each axis keeps to its own duration, and an axis that has arrived stays there while the others
+// go on. The completions follow the durations, not the order in which the tweens were made.
+TEST_F(TweenScene, SingleAxisMovesOfOneObjectRunSideBySide) {
+    Tween::moveLocalX(box, 8, 0.5f).setOnComplete(logAs("x"));
+    Tween::moveLocalY(box, 4, 1).setOnComplete(logAs("y"));
+    Tween::moveLocalZ(box, -2, 0.25f).setOnComplete(logAs("z"));
+    frames(4);
+    expectVec(box.transform().localPosition(), {4, 1, -2});
+    EXPECT_EQ(live(), 2u);
+    frames(4);
+    expectVec(box.transform().localPosition(), {8, 2, -2});
+    EXPECT_EQ(live(), 1u);
+    frames(8);
+    expectVec(box.transform().localPosition(), {8, 4, -2}, 0);
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(completed, (std::vector<std::string>{"z", "x", "y"}));
+}
+
+// The older move carries the whole position, the newer one only x. Halfway the older one's x of 4
+// is covered by -4, while y and z still come from the older one.
+TEST_F(TweenScene, ANewerSingleAxisMoveCoversOnlyItsAxis) {
+    Tween::moveLocal(box, {8, 8, 8}, 1);
+    Tween::moveLocalX(box, -8, 1);
+    frames(8);
+    expectVec(box.transform().localPosition(), {-4, 4, 4});
+    frames(8);
+    expectVec(box.transform().localPosition(), {-8, 8, 8}, 0);
 }
 
 TEST_F(TweenScene, RotationTakesTheShorterWayRound) {
@@ -171,6 +228,23 @@
     EXPECT_EQ(live(), 0u);
 }
 
+// The older move runs on unseen below the newer one. Once the newer one has ended, x takes the
+// older one's value for that time: 9 in the ninth frame, as if it had been alone.
+TEST_F(TweenScene, AnOlderTweenShowsAgainWhenTheNewerOneHasEnded) {
+    Tween::moveLocalX(box, 16, 1);
+    Tween::moveLocalX(box, -8, 0.5f);
+    frames(4);
+    EXPECT_FLOAT_EQ(box.transform().localPosition().x, -4);
+    frames(4);
+    EXPECT_FLOAT_EQ(box.transform().localPosition().x, -8);
+    EXPECT_EQ(live(), 1u);
+    frames(1);
+    EXPECT_FLOAT_EQ(box.transform().localPosition().x, 9);
+    frames(7);
+    EXPECT_FLOAT_EQ(box.transform().localPosition().x, 16);
+    EXPECT_EQ(live(), 0u);
+}
+
 // With no duration there is no elapsed fraction to compute, as it would divide by zero. The second
 // frame reaches the delay of 0.125 s exactly, and the jump and the completion both happen in it.
 TEST_F(TweenScene, ZeroDurationJumpsWhenItStarts) {
@@ -198,6 +272,25 @@
     EXPECT_EQ(completions, 0);
 }
 
+// The parent and the sibling of the destroyed object keep their tweens. Both end in the same
+// frame, so their completions run in the order in which the tweens were made.
+TEST_F(TweenScene, DestroyingAnObjectLeavesTheTweensOfOthers) {
+    GameObject& gone = box.createChild("Gone");
+    GameObject& kept = box.createChild("Kept");
+    Tween::moveLocalX(box, 16, 1).setOnComplete(logAs("box"));
+    Tween::moveLocalX(gone, 16, 1).setOnComplete(logAs("gone"));
+    Tween::moveLocalX(kept, 16, 1).setOnComplete(logAs("kept"));
+    frames(4);
+    world.destroy(gone);
+    EXPECT_EQ(live(), 2u);
+    frames(4);
+    EXPECT_FLOAT_EQ(box.transform().localPosition().x, 8);
+    EXPECT_FLOAT_EQ(kept.transform().localPosition().x, 8);
+    frames(8);
+    EXPECT_EQ(completed, (std::vector<std::string>{"box", "kept"}));
+    EXPECT_EQ(live(), 0u);
+}
+
 // Cancelled at half time, the box stays at 2.5: it neither jumps to the target nor returns to its
 // start.
 TEST_F(TweenScene, CancelRemovesWithoutCompletion) {
@@ -209,6 +302,25 @@
     frames(16);
     EXPECT_FLOAT_EQ(box.transform().localPosition().x, 2.5f);
     EXPECT_FALSE(done);
+}
+
+// Both tweens of the box go, the running one and the one still in its delay. The row is a child
+// of the box but another object, so its tween runs to the end.
+TEST_F(TweenScene, CancelTakesEveryTweenOfThatObjectAndNoOther) {
+    GameObject& row = box.createChild("Row");
+    Tween::moveLocalX(box, 16, 1).setOnComplete(logAs("move"));
+    Tween::scale(box, {2, 2, 2}, 1).setDelay(0.5f).setOnComplete(logAs("scale"));
+    Tween::moveLocalX(row, 16, 1).setOnComplete(logAs("row"));
+    frames(4);
+    Tween::cancel(box);
+    EXPECT_FALSE(Tween::isTweening(box));
+    EXPECT_TRUE(Tween::isTweening(row));
+    EXPECT_EQ(live(), 1u);
+    frames(12);
+    EXPECT_FLOAT_EQ(box.transform().localPosition().x, 4);
+    expectVec(box.transform().localScale(), {1, 1, 1}, 0);
+    EXPECT_FLOAT_EQ(row.transform().localPosition().x, 16);
+    EXPECT_EQ(completed, std::vector<std::string>{"row"});
 }
 
 TEST_F(TweenScene, StoppedClockHoldsThem) {
@@ -241,6 +353,31 @@
     EXPECT_FALSE(Tween::isTweening(row));
 }
 
+// Row i waits i * 0.125 s and then moves for 0.25 s, so each row sets off when the one before it is
+// halfway. After 0.25 s the first has arrived, the second is halfway and the third is about to go.
+TEST_F(TweenScene, StaggeredRowsOfAHiddenPanelKeepTheirOwnSchedules) {
+    GameObject& panel = world.createObject("RankPanel");
+    std::vector<GameObject*> rows;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Row" + std::to_string(i);
+        GameObject& row = panel.createChild(name);
+        row.transform().setLocalPosition({-800, 0, 0});
+        Tween::moveLocalX(row, 0, 0.25f)
+            .setDelay(0.125f * static_cast<float>(i))
+            .setOnComplete(logAs(name));
+        rows.push_back(&row);
+    }
+    panel.SetActive(false);
+    frames(4);
+    EXPECT_FLOAT_EQ(rows[0]->transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(rows[1]->transform().localPosition().x, -400);
+    EXPECT_FLOAT_EQ(rows[2]->transform().localPosition().x, -800);
+    EXPECT_EQ(completed, std::vector<std::string>{"Row0"});
+    frames(4);
+    for (GameObject* row : rows) EXPECT_FLOAT_EQ(row->transform().localPosition().x, 0);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Row0", "Row1", "Row2"}));
+}
+
 // Makes one tween from inside a frame's update. The flag matters: without it each frame would add
 // another tween starting from wherever the box is by then.
 struct Starter : platform::Component {
@@ -281,4 +418,40 @@
     EXPECT_EQ(live(), 0u);
 }
 
+// The cancelled tweens stand on both sides of the completing one in creation order. The x move has
+// had its fourth frame by then. Wherever the object is after that frame, it stays there, and
+// neither completion runs.
+TEST_F(TweenScene, ACompletionMayCancelTheTweensOfAnotherObject) {
+    GameObject& other = world.createObject("Other");
+    Tween::moveLocalX(other, 16, 1).setOnComplete(logAs("x"));
+    Tween::moveLocalX(box, 1, 0.25f).setOnComplete([&] { Tween::cancel(other); });
+    Tween::moveLocalY(other, 16, 1).setOnComplete(logAs("y"));
+    frames(4);
+    EXPECT_FALSE(Tween::isTweening(other));
+    EXPECT_EQ(live(), 0u);
+    const Vec3 held = other.transform().localPosition();
+    EXPECT_FLOAT_EQ(held.x, 4);
+    frames(16);
+    expectVec(other.transform().localPosition(), held, 0);
+    EXPECT_TRUE(completed.empty());
+}
+
+// Twenty new tweens are meant to make the system's list grow in the middle of a step. The tween
+// made after the completing one must still get that step, and the new ones must wait for the next
+// frame.
+TEST_F(TweenScene, TweensAddedByACompletionDoNotDisturbTheOthers) {
+    GameObject& other = world.createObject("Other");
+    Tween::moveLocalX(box, 1, 0.125f).setOnComplete([&] {
+        for (int i = 0; i < 20; ++i) Tween::moveLocalY(box, 16, 1);
+    });
+    Tween::moveLocalX(other, 16, 1);
+    frames(2);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 2);
+    EXPECT_EQ(box.transform().localPosition().y, 0);
+    EXPECT_EQ(live(), 21u);
+    frames(1);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(box.transform().localPosition().y, 1);
+}
+
 }  // namespace
